The soak always plays the whole list of playable activities, so when a count or the memory grows it is slow to find which activity is to blame. Let PG_SOAK_ACTIVITY name one activity to soak alone, and fail at once on an unknown name. Without it, the soak plays the full list as before.

The while loop in the soak test walks game::PlayableActivities() again and again until the simulated clock reaches the requested seconds. A sample is taken after a visit once nextSample is due, so the visits between two samples can belong to several activities. If a count grows, the samples show that something leaks but not which activity does it. The only way to narrow it down today is to change the loop by hand.

I want the choice to come from the environment, because PG_SOAK_MINUTES already sets the length of the run that way. The filter belongs in front of the loop, in a small helper that returns the entries to play. Skipping unwanted entries inside the loop body would also work, but a name that matches nothing would then skip every entry. Visits are what move the clock, so the while condition would stay true for ever. With the list built first, I can assert that it is not empty before the loop starts.

With PG_SOAK_ACTIVITY=SUM, the present loop ignores the variable and visits the full list. With the new lines the list holds the SUM entry alone, each pass is one visit to it, and the pass number in the failure message counts those visits. With PG_SOAK_ACTIVITY=SUMS, nothing matches, and the test stops with a message that quotes SUMS. I prefer that to falling back to the full list, because a mistyped name would then look like a clean result for the wrong activity. An unset or empty variable keeps every entry in the menu's order, so the default run does not change.

The names are compared exactly with game::ActivityIDName, so they have to be spelled as that function gives them, for example MEMMORY. The comment at the top of the file has to mention the variable, since it describes what the soak plays. scripts/soak probably passes its environment on to the program, but that still has to be checked. The cases worth trying are a valid name, an unknown name and an empty value.

@@ -2,7 +2,8 @@
 // clock, for PG_SOAK_MINUTES of game time (30 by default). Once a game minute, when the child is
 // back on the activity menu, it samples the process's memory and the live objects, tweens,
 // routines and cached pictures; after the first pass every count must stay flat. scripts/soak
-// builds and runs it and prints the first and last samples as bench lines.
+// builds and runs it and prints the first and last samples as bench lines. With PG_SOAK_ACTIVITY
+// set to an activity's name ("SUM") it plays that one alone, to find which activity leaks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,17 @@
 
 // Levels played one after another on each visit to an activity, through the win dialog's next.
 constexpr int LEVELS_PER_VISIT = 3;
+
+// The activities to play, in the menu's order: the one PG_SOAK_ACTIVITY names, or every playable
+// one when it is unset or empty. Empty when the name fits no playable activity.
+std::vector<game::ActivityEntry> SoakedActivities() {
+  const char* text = std::getenv("PG_SOAK_ACTIVITY");
+  const std::string only = text ? text : "";
+  std::vector<game::ActivityEntry> entries;
+  for (const game::ActivityEntry& entry : game::PlayableActivities())
+    if (only.empty() || game::ActivityIDName(entry.id) == only) entries.push_back(entry);
+  return entries;
+}
 
 class Soak : public soak::SoakGame {
  public:
@@ -121,8 +133,12 @@
   std::vector<soak::Sample> samples;
   double nextSample = 0;
   int passes = 0;
+  const std::vector<game::ActivityEntry> activities = SoakedActivities();
+  // Without a visit the clock would stand still and the loop below never end.
+  ASSERT_FALSE(activities.empty())
+      << "no playable activity is named " << std::getenv("PG_SOAK_ACTIVITY");
   while (soak.h.time() < seconds) {
-    for (const game::ActivityEntry& entry : game::PlayableActivities()) {
+    for (const game::ActivityEntry& entry : activities) {
       ASSERT_TRUE(soak.Visit(entry)) << "pass " << passes + 1;
       if (soak.h.time() >= nextSample) {
         samples.push_back(soak.Take());
